Split up the dialog set-up in dialogshowcase. OnInitDialog now builds the list, its scroll bar, the slider, the size combo, the copies field and the colour pane in one long body. They share one RECT that is overwritten for each item, and several control ids, the photo loading arguments and the scroll range formula are written out twice. This makes it hard to change one control without reading the rest. Each of these controls should be readable on its own, with the repeated values stated once. The dialog must look and behave exactly as it does today.

OnInitDialog currently does everything in one body. It loads the thumbnails, creates and fills m_list, sets up m_scroll and m_slider, fills m_size, prepares m_copies and m_frame, checks a box and starts the timers. The steps are mostly independent, but they share the locals r, photo and rows, so a reader has to scan the whole function to learn which of those values are still live.

The shared RECT r is the most awkward part. It is declared without a value and then overwritten by six GetItemRect calls, for the ids 901, 902, 903, 906, 907 and 908. A block is only correct if its own GetItemRect call comes first. If somebody moves the slider block or forgets that call, the code still compiles and the control lands on the previous item's place.

Several values are also repeated. The ids 901, 906 and 907 each appear once in GetItemRect and again in the Create call a few lines later. LoadImageFile is called twice with the same path and the same trailing arguments 0, 24, 1, so only the two sizes carry information. The skin folder is joined to a file name by hand for the photo and again for slider_fill.UI. The expression rows - visible + 1 is written once for SetRange and once inside SetPage.

I want one member function per control that needs more than a single call, and an OnInitDialog that lists the controls in order. Each function takes the item's id, fetches the rectangle itself and passes the same id to Create where Create wants one. That way 901, 906 and 907 are each written once in the set-up code. The colour pane needs only one call, so it stays inline in OnInitDialog, since a wrapper around a single line would add nothing.

The rectangle comes from a small ItemRect function that returns it by value, so every function has its own const r and none can inherit another's. It starts from an empty RECT. The old variable would have held either an indeterminate value or the previous item's rectangle if GetItemRect had failed. The ids are presumably all in the template, so this should make no difference today, but an empty rectangle is the saner result for a mistyped id.

For the files I add two free functions beside FieldFont, because they need nothing from the dialog. SkinFile joins the folder and a name, and LoadPhoto wraps the LoadImageFile call and takes only width and height. I do not turn the other loaders, such as LoadImageFiles and LoadImages, over to SkinFile. They take the folder and a base name separately, so there is no joined path in them to share.

An alternative would be a table of controls with a loop over it. The Create signatures rule that out in practice: the list takes style, rectangle, parent and id, the bars take only parent and rectangle, and the spin edit adds a picture folder. The dialog class also offers BindControl, which would create the controls from the template. However, it would create them before OnInitDialog runs, and the slider's rectangle is adjusted by its loaded height, so that would be a change of design rather than a tidy-up.

The list is worth dividing once more. Creating the window and its columns is one job, and filling the rows, checking four of them and selecting row 1 is another. The thumbnails belong with the filling, because that is where SetCellText hands out their pointers. They are therefore loaded after the list window exists instead of before it. Nothing reads m_thumbs in between, so the cells receive the same pictures as before.

The scroll bar needs the number of rows, which used to be a local in the same body. I considered asking m_list.GetItemCount() for it, but the page calculation divides by that number. If the list window could not be made, the count would probably be zero and the division would fail, whereas the present code divides by the size of kNames. So FillList answers its row count and CreateListBar takes it as a parameter, which keeps the divisor exactly what it is now.

The order of calls still matters in one respect: CreateListBar divides by m_list.GetRowHeight(), and CreateList sets that height to 24. The comment beside SetRowHeight says the rows are counted below, which stops being true once the count lives in another function, so it has to name CreateListBar. The comment on m_visibleRows names OnInitDialog and needs the same correction. The class comment should say that OnInitDialog has the controls created, not that it does all of it itself.

As an example, take a bar 200 pixels high and 14 rows. The present lines compute visible as 200 / 24 = 8, call SetRange(0, 7) and set the page to 8 * 7 / 14 = 4. In the new lines m_visibleRows is 8, range is 14 - 8 + 1 = 7, SetRange gets 0 and 7, and the page is again 8 * 7 / 14 = 4. The multiplication still happens before the integer division, so nothing rounds differently. The lower bound of 1 on the page also stays.

The picture sizes can be checked in the same way. For the second thumbnail, i is 1, and the old call asks for 26 - 2 = 24 by 20. LoadPhoto(24, 20) passes the same width and height with 0, 24 and 1 behind them. For the combo item at i = 3 both versions ask for 14 x 11. The combo still receives ownership of its picture directly from the returned unique_ptr, and m_thumbs still owns the list's pictures.

The helpers can be private, while OnInitDialog remains a protected override. I put them before OnInitDialog, so most of the existing statements keep their place and indentation and the function at the end reads as a summary. The creation order of the windows stays list, bar, slider, combo, copies field and colour pane. That is worth keeping, because sibling order can affect stacking and possibly keyboard navigation. CheckDlgButton and the first SetTimer still follow the last control.

Since this is a tool for screenshots, the useful check is a picture taken before and after with the same skin, which should match with the combo both closed and open. Beyond that, a test should pin that the list has 14 rows with rows 0, 1, 3 and 6 checked and row 1 selected, and that the bar starts at position 0 with the range its height implies. Dragging the bar to its end should still bring the last row into view, which exercises m_visibleRows after it is set in its new place.

@@ -73,8 +73,21 @@
     return lf;
 }
 
-// The template only reserves places for the custom items. OnInitDialog asks for each item's
-// rectangle and creates the real control there, then starts two timers, and OnTimer plays the
+// The path of a file in the skin folder.
+std::string SkinFile(const char* name)
+{
+    return std::string(kSkinFolder) + "/" + name;
+}
+
+// The photograph behind the list's thumbnails and the combo's item pictures, at 24 bits and with
+// its aspect kept inside the given size.
+std::unique_ptr<CImageBase> LoadPhoto(int width, int height)
+{
+    return LoadImageFile(SkinFile("photo.jp").c_str(), width, height, 0, 24, 1);
+}
+
+// The template only reserves places for the custom items. OnInitDialog has the real controls
+// created at those items' rectangles, then starts two timers, and OnTimer plays the
 // scene with them. WindowProc ties the two bars to the list and the length text. The controls are
 // members, so they live as long as the dialog object.
 class CExportDialog : public CBaseDialog
@@ -84,21 +97,20 @@
     // Read once in OnInitDialog, so it has to be set before DoModal.
     int seconds = 8;
 
-protected:
-    // The base class runs first; the rectangles read below belong to the template's items.
-    BOOL OnInitDialog() override
-    {
-        CBaseDialog::OnInitDialog();
-        RECT r;
-        const std::string photo = std::string(kSkinFolder) + "/photo.jp";
-        // Four pictures serve all the rows. The first size argument alternates 26, 24, 26, 24, so
-        // the thumbnails are not all alike.
-        for (int i = 0; i < 4; ++i)
-            m_thumbs.push_back(LoadImageFile(photo.c_str(), 26 - 2 * (i % 2), 20, 0, 24, 1));
-
-        // The pictures: a check box, a thumbnail and three columns; a skinned bar scrolls them.
-        GetItemRect(901, &r);
-        // Set before the visible rows are counted below, because that count divides by
+private:
+    // A template item's rectangle, in pixels of the client area.
+    RECT ItemRect(UINT id) const
+    {
+        RECT r{};
+        GetItemRect(id, &r);
+        return r;
+    }
+
+    // The pictures: a check box, a thumbnail and three columns; a skinned bar scrolls them.
+    void CreateList(UINT id)
+    {
+        const RECT r = ItemRect(id);
+        // Set before CreateListBar counts the visible rows, because that count divides by
         // GetRowHeight.
         m_list.SetRowHeight(24);
         m_list.SetBkColor(RGB(255, 255, 255));
@@ -106,7 +118,7 @@
         m_list.SetSelectionColors(RGB(196, 216, 238), kInk);
         // LVS_NOSCROLL keeps the list from showing a bar of its own; m_scroll does that work
         // beside it.
-        m_list.Create(WS_CHILD | WS_VISIBLE | LVS_NOSCROLL, r, this, 901);
+        m_list.Create(WS_CHILD | WS_VISIBLE | LVS_NOSCROLL, r, this, id);
         const int width = r.right - r.left;
         m_list.InsertColumn("Name", LVCFMT_LEFT, width * 54 / 100);
         m_list.InsertColumn("Size", LVCFMT_LEFT, width * 19 / 100);
@@ -114,6 +126,16 @@
         // 137, 48 and 70.
         m_list.InsertColumn("Taken", LVCFMT_LEFT, width - width * 54 / 100 - width * 19 / 100);
         m_list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    }
+
+    // Puts the rows into the list, checks some and selects one; answers the number of rows.
+    int FillList()
+    {
+        // Four pictures serve all the rows. The first size argument alternates 26, 24, 26, 24, so
+        // the thumbnails are not all alike.
+        for (int i = 0; i < 4; ++i)
+            m_thumbs.push_back(LoadPhoto(26 - 2 * (i % 2), 20));
+
         static const char* const kNames[] = {"Harbour at dawn.jpg", "Lake in the hills.jpg", "Old town gate.jpg",
                                              "Sunset over the fields.jpg", "Market day.jpg", "Lighthouse.jpg",
                                              "Garden party.jpg", "Snowy pass.jpg", "Night train.jpg", "Beach.jpg",
@@ -138,25 +160,33 @@
         for (int i : {0, 1, 3, 6})
             m_list.SetCheck(i, TRUE);
         m_list.SelectItem(1);
-
-        GetItemRect(902, &r);
+        return rows;
+    }
+
+    // The bar beside the list, for a list of that many rows. The list's row height has to be set.
+    void CreateListBar(UINT id, int rows)
+    {
+        const RECT r = ItemRect(id);
         m_scroll.LoadImageFiles(kSkinFolder, "vscroll");
         m_scroll.Create(this, RECT{r.left, r.top, r.left + 16, r.bottom});
         // Whole rows only, as the division drops a row that is cut off: 200 pixels at 24 a row
         // count as 8.
-        const int visible = (r.bottom - r.top) / m_list.GetRowHeight();
-        m_visibleRows = visible;
-        m_scroll.SetRange(0, rows - visible + 1, FALSE);
+        m_visibleRows = (r.bottom - r.top) / m_list.GetRowHeight();
+        const int range = rows - m_visibleRows + 1;
+        m_scroll.SetRange(0, range, FALSE);
         // Keeps page to range as visible rows are to all rows. With 8 of 14 visible the range ends
         // at 7 and the page is 8 * 7 / 14 = 4. The lower bound of 1 covers a quotient that rounds
         // down to zero.
-        m_scroll.SetPage(std::max(1, visible * (rows - visible + 1) / rows));
+        m_scroll.SetPage(std::max(1, m_visibleRows * range / rows));
         m_scroll.SetPos(0, TRUE);
-
-        // The slide length, in milliseconds up to two minutes.
-        GetItemRect(903, &r);
+    }
+
+    // The slide length, in milliseconds up to two minutes.
+    void CreateLengthSlider(UINT id)
+    {
+        const RECT r = ItemRect(id);
         m_slider.LoadImageFiles(kSkinFolder, "slider");
-        m_slider.tracks[1] = LoadBmpImage((std::string(kSkinFolder) + "/slider_fill.UI").c_str(), 24);
+        m_slider.tracks[1] = LoadBmpImage(SkinFile("slider_fill.UI").c_str(), 24);
         // Centres the slider in its item: a height of 12 in an item 20 pixels high starts 4 pixels
         // down. The height is read after the pictures are loaded, so keep that order.
         m_slider.Create(this, RECT{r.left, r.top + (r.bottom - r.top - m_slider.height) / 2, r.right, r.bottom});
@@ -164,28 +194,47 @@
         // Agrees with the "8.0 s" in the template, which is rewritten only when a WM_HSCROLL
         // arrives.
         m_slider.SetPos(8000, TRUE);
-
-        GetItemRect(906, &r);
+    }
+
+    // The picture sizes to choose from, each with a small picture.
+    void CreateSizeCombo(UINT id)
+    {
+        const RECT r = ItemRect(id);
         m_size.LoadImages(kSkinFolder, "combo");
         // As with a Windows combo box, the height of 120 covers the opened list and not just the
         // closed field.
         m_size.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, RECT{r.left, r.top, r.right, r.top + 120},
-                      this, 906);
+                      this, id);
         static const char* const kSizes[] = {"Original size", "1600 x 1200", "1024 x 768", "800 x 600", "640 x 480"};
         // The picture sizes differ a little from item to item: 16 x 12 twice, 16 x 11 once, then
         // 14 x 11 twice.
         for (int i = 0; i < 5; ++i)
-            m_size.AddItem(LoadImageFile(photo.c_str(), 16 - 2 * (i > 2), 12 - (i > 1), 0, 24, 1), kSizes[i]);
+            m_size.AddItem(LoadPhoto(16 - 2 * (i > 2), 12 - (i > 1)), kSizes[i]);
         m_size.SetCurSel(2);
-
-        GetItemRect(907, &r);
-        m_copies.Create(this, r, WS_CHILD | WS_VISIBLE, 907, kSkinFolder);
+    }
+
+    // The number of copies, from 1 to 99 in two digits.
+    void CreateCopiesEdit(UINT id)
+    {
+        m_copies.Create(this, ItemRect(id), WS_CHILD | WS_VISIBLE, id, kSkinFolder);
         m_copies.SetRange(1, 99);
         m_copies.SetDigits(2);
         m_copies.SetValue(2);
-
-        GetItemRect(908, &r);
-        m_frame.Create(this, r, RGB(74, 122, 176), 0);
+    }
+
+protected:
+    // The base class runs first; the ids below belong to the template's items. The list comes
+    // before its bar, which needs the row height and the number of rows.
+    BOOL OnInitDialog() override
+    {
+        CBaseDialog::OnInitDialog();
+        CreateList(901);
+        const int rows = FillList();
+        CreateListBar(902, rows);
+        CreateLengthSlider(903);
+        CreateSizeCombo(906);
+        CreateCopiesEdit(907);
+        m_frame.Create(this, ItemRect(908), RGB(74, 122, 176), 0);
         CheckDlgButton(909, BST_CHECKED);
 
         // The delay lets the dialog appear before its list drops down. The closing time is at
@@ -243,7 +292,7 @@
     CGraphCombo m_size;
     CGraphSpinEdit m_copies;
     CColorPaneWnd m_frame;
-    // Worked out in OnInitDialog from the bar's height; WindowProc needs it to find the last row
+    // Worked out in CreateListBar from the bar's height; WindowProc needs it to find the last row
     // shown.
     int m_visibleRows = 1;
 };
